In the account selection dialog, the Up and Down arrow keys do nothing useful in the search box, so looking through the results means leaving it. Let both keys move the grid's focused row, in the order shown, while typing stays in the box.

The event filter on NEdit1 reacts to two keys, Key_Return and Key_Enter, which both run CariAra. Any other key press falls through to QDialog::eventFilter, and the line edit then handles it. A single-line edit has no lines to move between, so Up and Down are practically free there. After a search the dialog probably puts the keyboard focus back into NEdit1, so a user who wants to compare a few accounts has to reach for the mouse or tab away, then return to refine the text.

I handle the two arrows in the same filter, next to the Enter check. The alternative is to hand the keyboard focus to the grid on Down, but then the next letter no longer goes into the search text. Moving only the focused row keeps typing and browsing together. The details box should follow, because the dialog probably refreshes it from the grid's currentRowChanged signal. I step through shownTableRows rather than adding 1 to currentRow, because currentRow is a table index and the grid may be sorted or filtered.

Suppose shownTableRows gives 4, 0, 2 and row 4 is focused. Today Down leaves row 4 focused. With the new handling Down goes to row 0, a second Down goes to row 2, and a third stays on row 2, since the ends do not wrap. Up on row 4 stays on row 4. If currentRow is -1, as when no data row is focused, either key goes to row 4, the first shown. With an empty list nothing moves, and the key is still consumed.

Enter keeps its comparison and its call to CariAra. The comment above installEventFilter mentions only Enter, so it needs to name the arrows too, and std::find needs the algorithm header. A test should sort the grid so that the shown order differs from the table order, send Down and Up to NEdit1, and check currentRow at both ends and in the middle. It should also check that NEdit1 keeps its text and the keyboard focus, because I rely on setCurrentRow not taking that focus.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vexor {
@@ -136,7 +137,8 @@
     NEdit1 = new QLineEdit(this);
     NEdit1->setObjectName(u"NEdit1"_s);
     forceUpperCase(NEdit1);
-    // The filter lets eventFilter turn Enter in this box into a search.
+    // The filter lets eventFilter turn Enter in this box into a search, and Up and Down into
+    // moves of the grid's focused row.
     NEdit1->installEventFilter(this);
     ust->addWidget(NEdit1, 1);
 
@@ -252,6 +254,22 @@
 {
     if (watched == NEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Stepped in the grid's shown order, which need not be the table's.
+            const std::vector<int> satirlar = cxGrid1DBTableView1->shownTableRows();
+            if (!satirlar.empty()) {
+                auto yer = std::find(satirlar.begin(), satirlar.end(), cxGrid1DBTableView1->currentRow());
+                // Without a focused row either key goes to the first one; the ends do not wrap.
+                if (yer == satirlar.end())
+                    yer = satirlar.begin();
+                else if (key == Qt::Key_Down && yer + 1 != satirlar.end())
+                    ++yer;
+                else if (key == Qt::Key_Up && yer != satirlar.begin())
+                    --yer;
+                cxGrid1DBTableView1->setCurrentRow(*yer);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CariAra();
             // Returning true consumes the key, so the Enter press goes no further than the search.
